When the help file or a sample data file cannot be read, the catalog test treats it as an empty file. A bad path then shows up as a missing index row or as a count of zero, which looks like a disagreement with the catalog. An unreadable file should be reported as such, by its path. A help index row that disagrees should be shown as written in its file, and a wrong number of titles or records should name the file it came from. Whoever sees the failure then knows which file to look at. The existing comparisons must stay as strict as they are.

FileLines opens the path it is given, loops over std::getline and returns whatever it collects. Apart from the loop condition, it never looks at the stream's state. If the file does not open, the loop body does not run and the result is an empty vector, which is exactly what an empty file gives. A read error partway through is just as silent: the loop ends and the lines read so far look like the whole file. The comment on FileLines admits this with "none when it cannot be read".

The consequences show up in the callers. FindHelpIndexRow says that an unreadable help file yields no row and that the caller reports it, but the caller only reports "no row for ZR4 in" followed by the path. That wording sends the reader to search the help file for a row, when the real fault may be that TARVEL_HELP_FILE points to the wrong place. The sample data is worse off. If ZR4line.csv is missing, the assertion compares 0 with LineCount, which is 18 for ZR4 according to the index row quoted above HelpIndexRow. The failure names neither the folder nor the file.

I want the distinction made where it is known, which is inside FileLines. Returning std::optional fits, because FindHelpIndexRow already uses nullopt for "not found" and the header is already included. nullopt means that the file did not open or that a read failed, and a file that opens but holds nothing still gives an empty vector. The check on in.bad() after the loop matters because reaching the end of the file normally sets eofbit and failbit but not badbit, so a complete read is not mistaken for a failed one.

The core also has a Result type and failure texts for its own readers, and I considered using them here. FileNotAccessibleText puts the file name in capitals, which suits a user's message box but makes a path harder to copy from a test log. The test also reads these files independently of the code behind those readers, and I would rather keep it that way. A plain "cannot read" followed by the path is enough.

With that in place, FindHelpIndexRow should not open the file itself, or it would have to merge two different failures into one nullopt again. It can take the lines as a parameter and answer only whether the index has a row for the code. The test then asserts first that the help file is readable and after that that the row exists, so the "no row for" message is true whenever it appears.

The index numbers have a related weakness. They go through std::atoi, so a cell reading "n/a" in the quarters column becomes 0, and the failure shows 0 against 241 for ZR4 with no hint of what the file says. Comparing the cells as text would show it, but that would also reject a cell with a note after its number, which atoi accepts today. I don't want to change what passes, so HelpIndexRow keeps the row as written and the three comparisons print it after the help file's path. The same failure then shows the "n/a" cell itself.

The order of failures in the sample data part needs care. The title count is an EXPECT today, so a missing title file still lets the .dfx check run. If I made its readability an ASSERT, one missing file would hide a problem in the other. I therefore use EXPECT_TRUE and compare the count only when there are lines. The records are different: the code after them calls front() and back(), so an unreadable .dfx file has to stop the test, as the size assertion already does today.

For a missing ZR6.dfx, the present failure is 0 against 1380 records. The new one is "cannot read" with the full path, and the count is not compared. If the file opens but holds 1379 records, the comparison fails as before and now names the file. Good files pass exactly the same comparisons. I see no need for a separate test of the helper, since its two outcomes are asserted directly where the files are used.

@@ -43,32 +43,40 @@
     *os << c.code;
 }
 
-// A file's lines without their line ends; none when it cannot be read.
-std::vector<std::string> FileLines(const std::string &path)
+// A file's lines without their line ends; nullopt when it cannot be opened or a read fails, so
+// that an unreadable file is not taken for an empty one.
+std::optional<std::vector<std::string>> FileLines(const std::string &path)
 {
     std::vector<std::string> lines;
     // Binary mode leaves '\r' in place on every platform, so it is stripped in one place below.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     for (std::string line; std::getline(in, line);) {
         // Lines ending in CRLF compare the same as lines ending in LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad())
+        return std::nullopt;
     return lines;
 }
 
 // A row of the help file's index of tables: "| ZR4 | 1948-2008 | 241 | 18 | ...".
 struct HelpIndexRow {
+    // The whole row as written, for failure messages: a cell that is no number reads as 0 below.
+    std::string text;
     std::string years;
     int quarters = 0;
     int lines = 0;
 };
 
-std::optional<HelpIndexRow> FindHelpIndexRow(const std::string &code)
-{
-    // An unreadable help file yields no lines and so no row, which the caller reports.
-    for (const std::string &line : FileLines(TARVEL_HELP_FILE)) {
+// The row for code among the help file's lines; nullopt when there is none.
+std::optional<HelpIndexRow> FindHelpIndexRow(const std::vector<std::string> &helpLines, const std::string &code)
+{
+    for (const std::string &line : helpLines) {
         std::vector<std::string> cells;
         std::istringstream in(line);
         // Splitting "| ZR4 | 1948-2008 | 241 | 18 |" on '|' gives "", " ZR4 ", " 1948-2008 ", "
@@ -81,7 +89,7 @@
         }
         // cells[0] is the text before the first '|'.
         if (cells.size() >= 5 && cells[0].empty() && cells[1] == code)
-            return HelpIndexRow{cells[2], std::atoi(cells[3].c_str()), std::atoi(cells[4].c_str())};
+            return HelpIndexRow{line, cells[2], std::atoi(cells[3].c_str()), std::atoi(cells[4].c_str())};
     }
     return std::nullopt;
 }
@@ -111,22 +119,34 @@
     EXPECT_EQ(QuarterCount(c.code), LastYear(c.code) == 2008 ? years * 4 + 1 : (years + 1) * 4);
 
     // The help file's index of tables says the same to the user.
-    const std::optional<HelpIndexRow> row = FindHelpIndexRow(c.code);
+    const auto helpLines = FileLines(TARVEL_HELP_FILE);
+    ASSERT_TRUE(helpLines) << "cannot read " << TARVEL_HELP_FILE;
+    const std::optional<HelpIndexRow> row = FindHelpIndexRow(*helpLines, c.code);
     ASSERT_TRUE(row) << "no row for " << c.code << " in " << TARVEL_HELP_FILE;
-    EXPECT_EQ(row->years, std::to_string(FirstYear(c.code)) + "-" + std::to_string(LastYear(c.code)));
-    EXPECT_EQ(row->quarters, QuarterCount(c.code));
-    EXPECT_EQ(row->lines, LineCount(c.code));
+    EXPECT_EQ(row->years, std::to_string(FirstYear(c.code)) + "-" + std::to_string(LastYear(c.code)))
+        << TARVEL_HELP_FILE << ": " << row->text;
+    EXPECT_EQ(row->quarters, QuarterCount(c.code)) << TARVEL_HELP_FILE << ": " << row->text;
+    EXPECT_EQ(row->lines, LineCount(c.code)) << TARVEL_HELP_FILE << ": " << row->text;
 
     // The sample data's own files: one title record per data line, and
     // LineCount records for each of the 60 areas (ZR1: one record per area),
     // each with one value field and one flag per quarter.
     const std::string folder = TARVEL_SAMPLE_DATA "/";
-    EXPECT_EQ(static_cast<int>(FileLines(folder + c.code + "line.csv").size()), LineCount(c.code));
-    const std::vector<std::string> records = FileLines(folder + c.code + ".dfx");
+    const std::string titlePath = folder + c.code + "line.csv";
+    const auto titles = FileLines(titlePath);
+    // Not fatal: the data file is checked even when the title file is missing.
+    EXPECT_TRUE(titles) << "cannot read " << titlePath;
+    if (titles) {
+        EXPECT_EQ(static_cast<int>(titles->size()), LineCount(c.code)) << titlePath;
+    }
+    const std::string recordPath = folder + c.code + ".dfx";
+    const auto recordLines = FileLines(recordPath);
+    ASSERT_TRUE(recordLines) << "cannot read " << recordPath;
+    const std::vector<std::string> &records = *recordLines;
     // ZR1 holds one record per area. The other tables hold one record per line for each area, so
     // ZR6 has 60 * 23 = 1380 records.
     const int perArea = ShapeOf(c.code) == TableShape::AreaRows ? 1 : LineCount(c.code);
-    ASSERT_EQ(static_cast<int>(records.size()), AreaCount * perArea);
+    ASSERT_EQ(static_cast<int>(records.size()), AreaCount * perArea) << recordPath;
     // Only the first and last records are checked for shape.
     for (const std::string &record : {records.front(), records.back()}) {
         const std::size_t fields = static_cast<std::size_t>(std::count(record.begin(), record.end(), ',')) + 1;
